execAndCaptureInChunks() breaks its chunking in two cases. When a run fails before any chunk is handed over and may be repeated (stale or forgotten prepared statement, ended session), the repeat delivers every row as one chunk, whatever chunkRows says. When the reader returns false while more rows are still arriving, the call ends in EDatabaseError, although nothing failed.

A repeat should deliver chunks of chunkRows like a first run, leave no result in the statement, and happen at most once per cause. Stopping early should end quietly, with the remaining rows dropped, so long results stay cheap.

The reader of execAndCaptureInChunks() passes chunkRows because it wants to use the first rows before the last have come, and because a long result should not have to be held in one piece. The ordinary path respects that, but two side paths do not: the repeat after a recoverable failure, and the reader's own decision to stop. Both belong to the same promise about how rows are handed over, so I treat them together.

The repeat is the larger gap. When failure is set and handedOver is still false, the present code checks whether the statement has to be prepared again on an idle connection, or whether the session ended and PgMayRunAgainAfterLoss() accepts the text. If either holds, it calls exec() and then chunk(capture()). That runs the statement in normal mode, so libpq gathers the complete result first, capture() then copies it, and the reader receives one chunk. The comment there even admits that this happens whatever chunkRows was.

Take chunkRows 100 and a query of 250 rows whose prepared plan has gone stale. Under the present lines the first run fails without a row, prepareAgain becomes true, and the reader is called once with 250 rows. Under the new lines the second run goes through the same row loop as the first, so the reader is called with 100, 100 and 50 rows, exactly as if the plan had been good from the start.

The early stop is a plain mistake in the branch conditions. A row is handled by the branch that tests for PGRES_SINGLE_TUPLE and wanted together. Once the reader has returned false, wanted is false and the next row falls through to the else-if, which accepts any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK. PGRES_SINGLE_TUPLE is such a status, so a perfectly good row sets failure through PgResultError(), which gives some text even when there is no error to tell, and the call throws at the end.

With the same 250 rows and a reader that returns false after the first chunk of 100, row 101 is the one that is mistaken for a failure today. With a result of exactly 100 rows nothing goes wrong, because what follows the last row is the closing PGRES_TUPLES_OK, and that is probably why the mistake is easy to overlook. Adding PGRES_SINGLE_TUPLE to the statuses that the else-if excludes is enough: rows 101 to 250 then take neither branch, reach PQclear(), and the call returns normally without another chunk.

For the repeat I consider cutting the captured recordset into pieces after exec(). That would give the right chunk sizes, but the first chunk would still arrive only after the last row, and the result would still be held in libpq and copied beside it. Repeating in single-row mode is what the reader actually asks for. The run already sits in a block of its own, so turning that block into a loop reuses it as it stands, and no second copy of the sending and reading code is needed.

The loop decides which variables belong to a run and which to the call. The connection has to be asked for inside the loop, because after an ended session connectionForRun() is what opens it afresh, and the old pointer must not be used again. The variables outsideTransaction, failure and prepareAgain describe one run as well, so they move inside with it. The bound values and the prepared key depend only on the statement, so they stay outside, together with handedOver and wanted, which describe the reader.

Rows gathered by a failed run need care. If the session ends after 40 of the 250 rows, no chunk has gone out yet and the repeat is allowed, but those 40 rows are still in the builder. Without a fresh builder the reader would see them twice, so I replace it before the next run. The columns flag is local to a run, and the repeat therefore takes its columns from its own result. That matters for a stale plan in particular, since changed result columns are what makes a plan stale.

An unbounded loop would be wrong if the server keeps answering in the same way. I allow one repeat for a statement that has to be prepared again and one for an ended session, each remembered in its own flag. A restart that follows a stale plan can thus still be survived, while a second failure of the same kind is raised with its own message. exec() probably has repeats of its own underneath the present code, so in rare sequences the new limit is a little stricter, which I find acceptable.

The scope of the guards also has to stay right. The deadline, the wait and the TPgCallInProgress object are created per run, so they are destroyed before connectionForRun() is asked again. Leaving the loop with break destroys them too, so the last chunk is still handed over after the connection has stopped counting as busy. An expired deadline still throws before any repeat is considered, so a silent link is not waited for twice.

Two consequences are visible to callers. A repeated call no longer leaves a result adopted in the statement, which matches a run that succeeds at the first attempt. A repeat can also fail after it has handed over some chunks, and it then raises EDatabaseError without a further repeat, because handedOver is true by then. The header already tells readers to expect such a failure after some chunks, so this is no new obligation for them.

Tests should pin down the chunk sizes of a repeated run, for example 100, 100 and 50 after DEALLOCATE ALL has been sent on the connection between two runs of the same statement. A second case should return false from the first chunk of a 250-row result, and expect exactly one call of the reader, no exception, and a connection that runs the next statement normally. A failure inside an open transaction should still be raised without a repeat.

@@ -4,6 +4,7 @@
  * statement's parsed form from a per-thread cache and maps each placeholder to one of the given
  * parameters. execDirect() and execAndCaptureInChunks() prepare the statement on the connection
  * under a key of its text and parameter types, send it, and handle a lost or stale prepared plan.
+ * A chunked run that has to be repeated is repeated in chunks, unless the reader already has one.
  * Every reader first calls awaitResult(), so a queued statement's batch goes out and a failure
  * stored by the pipeline is raised. close() resets all per-run state and withdraws the statement
  * from any pipeline.
@@ -611,16 +612,22 @@
         return;
     }
     close();
-    PGconn *conn = connectionForRun();
-    const bool outsideTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
     const std::vector<const char *> values = valuePointers();
     const QByteArray key = preparedKey();
     TCapturedRecordsetBuilder rows;
     bool handedOver = false; // a chunk went to the reader: running again would hand its rows twice
     bool wanted = true;
-    QString failure;
-    bool prepareAgain = false;
-    {
+    // Each cause allows one repeat, so a server that keeps failing in the same way ends the call.
+    bool preparedAnew = false;
+    bool reconnected = false;
+    // One pass per run. A repeat reads a row at a time too, so the reader gets its chunks as from a
+    // first run.
+    for (;;) {
+        // Asked for by every run: after an ended session this opens the connection afresh.
+        PGconn *conn = connectionForRun();
+        const bool outsideTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
+        QString failure;
+        bool prepareAgain = false;
         const TDbCallDeadline deadline = callDeadline(conn);
         TMainThreadWait wait(TMainThreadWait::DatabaseText);
         const TPgCallInProgress inProgress(conn);
@@ -636,6 +643,8 @@
             PgDiscardPendingResults(conn, wait);
         } else {
             // A row at a time, then the end of the result (without rows), or a failure that ends it.
+            // Both belong to this run: a repeat takes the columns of its own result, which may
+            // differ from those the stale plan had.
             bool columns = false, answered = false;
             while (PGresult *res = PgGetResult(conn, wait)) {
                 answered = true;
@@ -646,6 +655,8 @@
                     columns = true;
                     rows.setColumns(res);
                 }
+                // A row is kept only while the reader wants rows. One that arrives later is no
+                // failure: it takes neither branch and is cleared below.
                 if (status == PGRES_SINGLE_TUPLE && wanted) {
                     rows.appendRow(res, 0);
                     // For example, chunkRows 100 and 250 rows give chunks of 100 and 100 here, and
@@ -660,7 +671,8 @@
                         // set again.
                         rows.setColumns(res);
                     }
-                } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && failure.isEmpty()) {
+                } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
+                           failure.isEmpty()) {
                     failure = PgResultError(res, conn);
                     const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
                     const bool lost = state && qstrcmp(state, "26000") == 0;
@@ -682,21 +694,24 @@
             PgHoldReopening(m_connection, deadline.expiredText());
             throw EDatabaseError(deadline.expiredText());
         }
-    }
-    if (!failure.isEmpty()) {
+        if (failure.isEmpty())
+            break;
         // A statement the server no longer knows as it was prepared runs again, prepared anew, when no
         // transaction is open (as exec() does); so does a read whose session the server ended.
-        if (!handedOver && ((prepareAgain && PQtransactionStatus(conn) == PQTRANS_IDLE) ||
-                            (PgSessionEnded(conn) && PgMayRunAgainAfterLoss(m_utf8, outsideTransaction)))) {
-            // The repeat runs in normal mode, so the reader gets one chunk of every row whatever
-            // chunkRows was.
-            exec();
-            chunk(capture());
-            return;
-        }
-        throw EDatabaseError(failure);
-    }
-    // The last chunk may be empty, and it is not handed over once the reader has stopped.
+        const bool stale = prepareAgain && !preparedAnew && PQtransactionStatus(conn) == PQTRANS_IDLE;
+        const bool lost =
+            !reconnected && PgSessionEnded(conn) && PgMayRunAgainAfterLoss(m_utf8, outsideTransaction);
+        if (handedOver || (!stale && !lost))
+            throw EDatabaseError(failure);
+        if (stale)
+            preparedAnew = true;
+        if (lost)
+            reconnected = true;
+        // Rows that the failed run gathered come again with the repeat.
+        rows = TCapturedRecordsetBuilder();
+    }
+    // The last chunk may be empty, and it is not handed over once the reader has stopped. The loop's
+    // guards are gone by now, so the reader may use the connection.
     if (wanted)
         chunk(rows.take());
 }
